With an index selected, a locate that passes its first thousand records reads the table once in file order and so knows which records match. It then still steps the cursor through the index order one record at a time, even when few records match or none do. On a large table, "not found" therefore costs a step for every remaining record. When few or no records match, the answer should follow that reading without the long walk. The same record must be found, and the current record must stay put without a match. Listeners may see different intermediate moves.

The search in findMatch has two phases. It tests records through the cursor until tested reaches kDirectTests, which is 1000. At that point, if an index is selected, it calls matchesInFileOrder, which opens a second read-only handle and tests the records in file order. The result is a std::vector<bool> indexed by record number, and from then on the loop consults that vector instead of reading the field.

The trouble is what happens afterwards. The loop keeps calling table.next() for each remaining record and looks up its bit. By then the file-order reading has already established which records match, including the case where none does, yet nothing keeps that fact. The vector has no count, so the loop cannot tell that it is walking towards an end that is already certain.

Take a table of 100,000 delivered records with an index selected, searched from the beginning for a value that no record holds. Under the present lines the cursor is on row 999 when tested becomes 1000. The file is read, and then table.next() is called 99,001 more times before eof() is true. Under the new lines count is 0, no lookup is made, the loop ends at once and the search reports NotFound.

The second case is a handful of matches far ahead. Suppose a find-next has its thousandth test at row 3,000, and the matching records are number 40 at row 70,000, number 900 at row 5,000 and number 50,000 at row 300. The present loop steps 2,000 times from row 3,000 to row 5,000 and stops on record 900. The new lookup visits the three records, rejects row 300 because it lies before the starting row, prefers row 5,000 to row 70,000, and then moves back to record 900. The answer is the same, but it takes four moves.

This rests on two things that Table already offers. moveToRecNo goes to a record by its physical number and says whether that record is delivered, and currentRow gives its position among the delivered records in the cursor's order. The nearest match ahead is therefore the matching record with the smallest row that is not below the starting row. The starting row itself has to count, because the thousandth record has not been tested when the file-order reading begins.

I considered only the small fix, which is to stop when the count is zero. It would cure the plain "not found" case but leave the full walk when the single match lies near the end of the index order, or when the only matches lie behind the cursor. The lookup covers these cases too, and a count of zero falls out of it naturally, since its loop runs only while matches are left to visit.

Looking up every match is not right in general, though. If half of a large table matches, the next match is probably a step or two away, while visiting hundreds of thousands of records by number would be far slower than the present walk. So I keep the walk for that case and choose by the count: up to kMaxLookups, also 1000, the records are looked up, and above that the cursor steps as it does today. A thousand lookups are of the same order as the thousand direct tests already accepted, and probably small beside a reading of the whole file.

There is one situation where the lookup does more than the walk would. With, say, 800 matches and one of them directly under the cursor, the walk would stop immediately, whereas the lookup visits up to 800 records. I accept this, because the file has just been read in full and the extra work is bounded by the constant. A mixed strategy that walks a little first would add another number to tune for little gain.

The vector and its count belong together, so I put them in a small struct, FileOrderMatches, with a holds function that does the bounds check now written in the loop. The bounds check is still needed for the walk: the second handle sizes the vector from its own recordCount, and the cursor may carry a record number outside it. matchesInFileOrder now grows the vector only when a matching record needs the room, since a record beyond its end already reads as no match.

The fallback stays as it is. If the second handle throws dbase::Error, matchesInFileOrder returns false and the loop goes on testing through the matcher, starting with the current record. The matches object may then be partly filled, but it is local to that branch and nobody reads it. Because tested passes 1000 only once, the file-order reading is tried at most once per search, as before.

Filtered and deleted records need some thought, because the second handle carries no filter. A matching record that the cursor does not deliver makes moveToRecNo return false, and the lookup skips it. The present walk never meets such a record either, so both ways agree. Such records do count towards kMaxLookups, which can at worst choose the walk where the lookup would also have served.

The end of the search needs a look as well. Today an unsuccessful search always arrives at the restoring lines with the cursor at eof; after a failed lookup it may stand on some matching record behind the start. Restoring by record number, or by table.first() when remembered is 0, does not depend on where the cursor stands, so the code there can remain. I add a comment, because somebody could otherwise assume eof at that point.

Listeners are the one visible difference. The walk tells attached views about steps in one direction, while the lookup makes fewer moves that may jump back and forth before the final one. The locate dialog probably disables the controls around the search, but that still has to be checked. I do not disable them inside findMatch, since re-enabling tells the views with a reset, and that would change what every caller gets even for short searches.

A test should use an indexed table of well over a thousand records whose index order differs from the file order. It should pin four results: a single match near the end of the order is found, the nearer of several matches wins even when its record number is higher, a find-next whose only matches lie behind the cursor gives NotFound with recNo unchanged, and more than a thousand matches still give the next one in order. A filter that hides the nearest match makes a good fifth case. Each of these should give the same result under the present code, so the test also guards the equivalence.

@@ -4,6 +4,8 @@
 #include "dbase/table.h"
 #include "find/search_criteria.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace finding
@@ -74,12 +76,21 @@
 namespace
 {
 
-// Which records hold a match, by record number, read in file order through a second,
-// read-only handle: reading records in index order costs a random read each, so a long
-// locate tests them in file order and then walks the cursor's own order. False when the
-// table cannot be read that way (the table is then tested record by record).
+// The records that hold a match, as a reading in file order found them.
+struct FileOrderMatches {
+    std::vector<bool> byRecno; // indexed by record number
+    std::size_t count = 0;
+
+    bool holds(uint32_t recno) const { return recno < byRecno.size() && byRecno[recno]; }
+};
+
+// Finds the records that hold a match in file order through a second, read-only handle:
+// reading records in index order costs a random read each, so a long locate tests them in
+// file order and then moves the cursor to the first match in its own order (see
+// moveToFirstMatch()). False when the table cannot be read that way (the table is then
+// tested record by record).
 bool matchesInFileOrder(const dbase::Table &table, int field, const LocateMatcher &matcher,
-                        std::vector<bool> &matching)
+                        FileOrderMatches &matches)
 {
     try {
         dbase::Table copy;
@@ -88,11 +99,13 @@
         copy.setReadOnly(true);
         copy.setIgnoreIndexFile(true);
         copy.open();
-        matching.assign(static_cast<std::size_t>(copy.recordCount()) + 1, false);
+        matches.byRecno.assign(static_cast<std::size_t>(copy.recordCount()) + 1, false);
         for (copy.first(); !copy.eof(); copy.next()) {
+            if (!matcher.matches(copy, field)) continue;
             const uint32_t recno = copy.recNo();
-            if (recno >= matching.size()) matching.resize(recno + 1, false);
-            matching[recno] = matcher.matches(copy, field);
+            if (recno >= matches.byRecno.size()) matches.byRecno.resize(recno + 1, false);
+            matches.byRecno[recno] = true;
+            ++matches.count;
         }
         return true;
     } catch (const dbase::Error &) {
@@ -102,6 +115,42 @@
 
 // Records tested through the cursor before a locate turns to reading in file order.
 constexpr int kDirectTests = 1000;
+
+// Up to this many matching records are looked up in the cursor's order one by one. With
+// more of them the next one is likely near, and stepping to it is cheaper.
+constexpr std::size_t kMaxLookups = 1000;
+
+// Looks up the row of each matching record and moves to the one with the lowest row from
+// the current row on. Records the cursor does not deliver are passed over. Without such a
+// record the cursor may be left on any matching record.
+bool lookUpFirstMatch(dbase::Table &table, const FileOrderMatches &matches)
+{
+    const int from = table.currentRow();
+    int nearestRow = 0;
+    uint32_t nearest = 0; // record number; 0 while none is found
+    std::size_t left = matches.count;
+    for (uint32_t recno = 1; left > 0 && recno < matches.byRecno.size(); ++recno) {
+        if (!matches.holds(recno)) continue;
+        --left;
+        if (!table.moveToRecNo(recno)) continue;
+        const int row = table.currentRow();
+        if (row < from || (nearest != 0 && row > nearestRow)) continue;
+        nearestRow = row;
+        nearest = recno;
+    }
+    return nearest != 0 && table.moveToRecNo(nearest);
+}
+
+// Moves the cursor to the first matching record in its own order, the current record
+// included. False when there is none from here on.
+bool moveToFirstMatch(dbase::Table &table, const FileOrderMatches &matches)
+{
+    if (matches.count <= kMaxLookups) return lookUpFirstMatch(table, matches);
+    for (; !table.eof(); table.next()) {
+        if (matches.holds(table.recNo())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,20 +167,19 @@
         table.first();
     else if (!table.eof())
         table.next();
-    // The order of the records tested is always the cursor's.
+    // However the records are tested, the match found is the next in the cursor's order.
     int tested = 0;
-    bool inFileOrder = false;
-    std::vector<bool> matching;
     for (; !table.eof(); table.next()) {
-        if (++tested == kDirectTests && !table.indexName().empty())
-            inFileOrder = matchesInFileOrder(table, field, matcher, matching);
-        if (inFileOrder) {
-            const uint32_t recno = table.recNo();
-            if (recno < matching.size() && matching[recno]) return FindResult::Found;
-        } else if (matcher.matches(table, field)) {
-            return FindResult::Found;
+        if (++tested == kDirectTests && !table.indexName().empty()) {
+            FileOrderMatches matches;
+            if (matchesInFileOrder(table, field, matcher, matches)) {
+                if (moveToFirstMatch(table, matches)) return FindResult::Found;
+                break;
+            }
         }
+        if (matcher.matches(table, field)) return FindResult::Found;
     }
+    // The cursor is at the end here, or on any record after a lookup without a result.
     if (remembered != 0)
         table.moveToRecNo(remembered);
     else
